The guide's tool table depends on a hand-written row count. If someone deletes a row and forgets to lower the count, the code still compiles and the guide gets an extra entry with an empty id and empty descriptions. A row without its German text, with a lower-case id or with an id that another row already has gets through just as quietly.

Deleting a row should leave no blank entry behind. A row with a missing text, a description starting with a capital A to Z, a lower-case letter in its id or a repeated id should fail the build. Today's entries, texts and order must stay the same.

The table is declared as `constexpr std::array<TGuideTool, 18> kTools`, so its size comes from the literal 18 and not from the rows. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. `TGuideTool` consists of three `std::string_view` members, so each unfilled element is an entry of three empty views. The comment above the table already warns about this, but only a reader of that comment is protected. The opposite mistake, a nineteenth row under the same 18, is already a compile error, so only the shrinking direction is silent.

The same rule applies inside a row. Suppose the `XMLLINT` row loses its second description: `German` becomes an empty view and the file still compiles. The rules in the comment have no more force than the count. Ids must be in capitals because the tools page leaves out an entry by comparing upper-case ids, so an id written as `Xmllint` would never match there and that entry could not be left out. Two rows with the same id would both match one comparison, which is the likely result of copying a row and forgetting to change its id.

I want the size to come from the rows, so I build the table with `std::to_array<TGuideTool>`, which deduces the element count from the braced list. A plain `constexpr TGuideTool kTools[]` would deduce it too, but `std::to_array` keeps the `std::array` type that the table has now, and its header is already included. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available. Keeping the 18 and asserting that the last row is not empty would catch the blank entry, but the number would still need maintaining by hand.

Deducing the count does not help with a row that is itself incomplete, so I also check the contents with `static_assert` after the table. The data is `constexpr` and the algorithms in `std::ranges` are usable in constant expressions, so a mistake stops the build and costs nothing at run time. A check in a loop at run time would have to decide what to do with a bad row in front of a user, and there is no good answer to that.

Two examples show the difference. If the `COLUMN` row is deleted and nothing else is touched, the present declaration still gives 18 elements: `XMLLINT` moves to index 16, and index 17 holds three empty views. With the deduced size there are 17 elements and `XMLLINT` is the last. If the `XMLLINT` row keeps only its id and English text, the present code compiles with an empty `German`, whereas the new assertion on `&TGuideTool::German` fails and its message names the missing German description.

The checks must not refuse reasonable rows. For ids I reject the letters a to z and do not demand A to Z, so digits as in `DOS2UNIX` pass, and so would a hyphen. For descriptions I reject an empty text or a leading A to Z, and do not require a leading a to z, because a German verb may begin with an umlaut, whose first UTF-8 byte is outside that range. The price is that a capital umlaut at the start gets past the check, which I accept. Whether the first word is a verb stays a matter for the author.

Callers iterate over the `std::span<const TGuideTool>` from `GuideTools()`, and a const `std::array` converts to that as before, so they notice nothing. The rows themselves keep their text and order. The two comments that describe the table need to match the new behaviour, in particular the warning about the 18. The assertions act as the test for the table's rules; a run-time test could additionally pin that the list still has 18 entries, with `ICONV` first and `XMLLINT` last.

@@ -1,21 +1,24 @@
 /*
  * Supplies the list of related command-line tools for the guide, together with the paragraph that
  * introduces it. The list is a constant table handed out as a read-only view, so nothing is built
- * or copied when it is read. The introduction has four language variants but each tool only two
+ * or copied when it is read. A row with a missing text or an unusable id stops the build instead of
+ * reaching the page. The introduction has four language variants but each tool only two
  * descriptions: a French reader gets the French introduction above English descriptions.
  */
 #include "app/guide/guide_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each row is the id, the shared English text, then the German one. The descriptions start with a
 // small letter and a verb because they read on from the command's name. The row order is the order
 // callers see, and the ids stay in capitals because the tools page leaves out an entry by
-// comparing upper-case ids. A row removed without lowering the 18 would leave an entry of three
-// empty views at the end.
-constexpr std::array<TGuideTool, 18> kTools{{
+// comparing upper-case ids. The size follows from the rows, so a row can be added or removed
+// without a count to keep in step; the assertions below the table check what the rows hold.
+constexpr auto kTools = std::to_array<TGuideTool>({
     {"ICONV", "converts a text from one character encoding to another.",
      "wandelt einen Text von einer Zeichenkodierung in eine andere um."},
     {"UCONV", "converts encodings with ICU and can transliterate or normalize on the way.",
@@ -43,7 +46,30 @@
      "entfernt oder zählt aufeinanderfolgende gleiche Zeilen."},
     {"COLUMN", "sets out a text in columns or as a table.", "ordnet einen Text in Spalten oder als Tabelle an."},
     {"XMLLINT", "checks XML files and writes them out formatted.", "prüft XML-Dateien und gibt sie formatiert aus."},
-}};
+});
+
+// Whether upper-case ids can be compared with this one. Digits are fine, as in DOS2UNIX.
+constexpr bool IsUpperCaseId(std::string_view id) {
+  return !id.empty() && std::ranges::none_of(id, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether no other row has the id of this one.
+constexpr bool HasOwnId(const TGuideTool& tool) {
+  return std::ranges::count(kTools, tool.Id, &TGuideTool::Id) == 1;
+}
+
+// Whether the text is there and does not start with a capital. Only A to Z count as capitals, so
+// that a German verb may start with an umlaut.
+constexpr bool IsDescription(std::string_view text) {
+  return !text.empty() && !(text.front() >= 'A' && text.front() <= 'Z');
+}
+
+static_assert(std::ranges::all_of(kTools, IsUpperCaseId, &TGuideTool::Id), "a guide tool needs an id in capitals");
+static_assert(std::ranges::all_of(kTools, HasOwnId), "two guide tools share an id");
+static_assert(std::ranges::all_of(kTools, IsDescription, &TGuideTool::Other),
+              "a guide tool's English description is missing or starts with a capital");
+static_assert(std::ranges::all_of(kTools, IsDescription, &TGuideTool::German),
+              "a guide tool's German description is missing or starts with a capital");
 
 }  // namespace
 
